The path tests leave gaps in where the game looks for its data. The scenario and the pictures are searched separately, yet the tests split them between places in a single arrangement, and no test gives the program a working directory that holds data of its own. A lookup that settles on a folder because it exists, or one that reads relative to the working directory, could pass unnoticed, and an installed game would then miss its files. Cover the ways the three places can divide the scenario and the pictures, for programs in `games` and in `bin`, and show that the working directory plays no part. Keep the present checks.

The contract I am testing is short. `RutaDeDato` looks beside the program, then in `../share/games/vorteza`, then in `../share/vorteza`, and names the path beside the program when the file is in none of them. `CarpetaDeImagenes` is declared to find the folder that holds `bitmaps` in the same way. So there are two independent searches over the same three ordered places, and the tests should treat them as two.

The mixed case just before `sinDatosSeNombraJuntoAlPrograma` expects `games/comun.evz` for the scenario and `share/games/vorteza` for the pictures. That proves the two can come from different places, but only in one direction and only between the first two places. It says nothing about a scenario that lies further away than the pictures, or about a `share` folder that exists but holds the wrong one of the two.

That last situation is the one I worry about most. Suppose the search tried the file beside the program correctly, but then chose between the two `share` folders by asking whether the folder exists instead of whether the file does. A tree with pictures in `share/games/vorteza` and the scenario in `share/vorteza` would expose that mistake, because the first folder is there without the scenario in it. The present mixed case cannot, since its scenario is found beside the program before the `share` folders matter.

The second gap is the working directory. `mPreguntar` sets the environment of the `QProcess` and starts the copy, so the copy inherits whatever directory the test itself runs in. That directory probably holds neither `comun.evz` nor `bitmaps`, and a lookup that tried a bare relative name first would then find nothing there, fall through to the right answer and pass. A player who starts the game from another folder deserves a test that does not depend on where the test runner stands.

For the first gap, I give each of the three places exactly one of the two things, the scenario or the pictures. With three places this makes eight arrangements. Across those eight, the scenario appears in every possible subset of the places, and the pictures appear in every complement, which is again every subset. Each search therefore meets all of its own situations without my having to cross eight subsets with eight, which would mean sixty-four process launches for each program folder.

I write the expected places into the table instead of computing them in the test body. A loop that picks the first place holding the scenario would repeat the very search under test, and a misunderstanding could sit in both. In the table, `"IIE"` with 2 and 0 reads directly: pictures in the first two places, scenario in the third, so the scenario comes from place 2 and the pictures from place 0. The rows `"EEE"` and `"III"` cover the fallback, where one of the two is nowhere and must be named beside the program while the other is present.

I run the table for a program in `games` and for one in `bin`. The declared search is relative to the program's folder and does not depend on that folder's name, so a program in `bin` must also find `share/games/vorteza`. That gives sixteen rows, each launching one copy of the test program. That is a fair cost for a test of this kind, and the row names, such as `bin-IIE`, say which arrangement failed.

Take `games-IIE` as a worked example. The tree has `games/bitmaps`, `share/games/vorteza/bitmaps` and `share/vorteza/comun.evz`. The declared contract gives `share/vorteza/comun.evz` and `games`, each under the root of the tree. The faulty folder-based choice I described would answer `share/games/vorteza/comun.evz` for the scenario and fail the comparison. The present mixed case expects `games/comun.evz`, so that same fault would still satisfy it.

For the working directory, `mPreguntar` takes an optional second argument, a path under the tree, and calls `setWorkingDirectory` only when it is not empty. Calls that pass only the program keep inheriting the directory as they do now. I prefer this to changing the directory of the test process with `QDir::setCurrent`, because that state would leak into the tests that run afterwards unless every exit path restored it.

The decoy tree has to fool relative paths of every kind, not just a bare file name. I use `otro/bin` as the working directory and fill `otro/bin`, `otro/share/games/vorteza` and `otro/share/vorteza`, so that `../share/...` resolved against the working directory would also find something. With the program at `games/vorteza` and nothing installed around it, the answer must be `games/comun.evz` and `games`. A lookup that tried relative names would print something else.

In the same test I then put both things in `share/vorteza` and ask again from `otro/bin`. Now the right answer is `share/vorteza/comun.evz` and `share/vorteza`. This second question matters because the first one only checks the fallback; the second shows that a real installation is found while the decoys are still in place. The copy made for the first question can be used again, because the helper copies the program only when it is not already there.

The list of places would otherwise be spelled out in three tests, so I name it once in `Lugares`, which takes the program's folder and returns the three places in search order. The test that fills all three places uses it too, and its folders are the same as before. `mRespuesta` builds the pair of expected lines for the new tests. The older comparisons keep their literal paths, which leaves some expectations independent of these helpers.

I expect all of this to pass with the program as declared, because each expectation follows from the documented order and fallback. The copy is started by an absolute path, so changing its working directory does not affect how it is launched. What these tests pin down is that each search asks for its own datum in each place, and that the starting point is the executable's folder and nothing else.

@@ -1,7 +1,9 @@
 // Where the game finds its data: beside the program, else where an install puts it (Debian's
 // games layout, then a plain prefix). The program's folder is where its executable is, so each
 // case copies this very test program into a tree of its own and asks the copy, run with
-// VORTEZA_RUTAS_INFORME set, where it finds the default scenario and the pictures.
+// VORTEZA_RUTAS_INFORME set, where it finds the default scenario and the pictures. The two are
+// looked for separately, so they are also dealt out among the places in every way; and the copy
+// is asked from a working directory with data of its own, which must not count.
 
 #include "app/FormMain.h"
 
@@ -20,6 +22,11 @@
 int Informar() {
     std::printf("%s\n%s\n", qPrintable(RutaDeDato(QStringLiteral("comun.evz"))), CarpetaDeImagenes().c_str());
     return 0;
+}
+
+/// The places where a program in the folder `programa` looks, in order, as paths under the tree.
+QStringList Lugares(const QString& programa) {
+    return {programa, QStringLiteral("share/games/vorteza"), QStringLiteral("share/vorteza")};
 }
 
 }  // namespace
@@ -42,8 +49,14 @@
     }
     void mPonerImagenes(const QString& carpeta) { QVERIFY(QDir().mkpath(mEn(carpeta + QStringLiteral("/bitmaps")))); }
 
+    /// The two lines of a copy that finds the scenario in `escenario` and the pictures in `imagenes`.
+    QStringList mRespuesta(const QString& escenario, const QString& imagenes) const {
+        return {mEn(escenario + QStringLiteral("/comun.evz")), mEn(imagenes)};
+    }
+
     /// Runs the copy installed as `programa` (a path under the tree) and returns its two lines.
-    QStringList mPreguntar(const QString& programa) {
+    /// Its working directory is `trabajo` (under the tree too), or this program's when empty.
+    QStringList mPreguntar(const QString& programa, const QString& trabajo = QString()) {
         const QString copia = mEn(programa);
         QDir().mkpath(QFileInfo(copia).path());
         if (!QFile::exists(copia) && !QFile::copy(QCoreApplication::applicationFilePath(), copia)) return {};
@@ -51,6 +64,7 @@
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("VORTEZA_RUTAS_INFORME"), QStringLiteral("1"));
         proceso.setProcessEnvironment(entorno);
+        if (!trabajo.isEmpty()) proceso.setWorkingDirectory(mEn(trabajo));
         proceso.start(copia, {});
         if (!proceso.waitForFinished(30000) || proceso.exitCode() != 0) return {};
         return QString::fromLocal8Bit(proceso.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -63,8 +77,7 @@
     }
 
     void losDatosJuntoAlProgramaVanPrimero() {
-        for (const QString& carpeta :
-             {QStringLiteral("games"), QStringLiteral("share/games/vorteza"), QStringLiteral("share/vorteza")}) {
+        for (const QString& carpeta : Lugares(QStringLiteral("games"))) {
             mPonerEscenario(carpeta);
             mPonerImagenes(carpeta);
         }
@@ -107,10 +120,60 @@
                  (QStringList{mEn(QStringLiteral("games/comun.evz")), mEn(QStringLiteral("share/games/vorteza"))}));
     }
 
+    void cadaRepartoDeLosDatos_data() {
+        // What each place holds, in order: the scenario (E) or the pictures (I), never both; then
+        // the place each one is found in, the first one (beside the program) when it is in none.
+        struct tReparto {
+            const char* aLugares;
+            int aEscenario, aImagenes;
+        };
+        static constexpr tReparto kRepartos[] = {{"EEE", 0, 0}, {"EEI", 0, 2}, {"EIE", 0, 1}, {"EII", 0, 1},
+                                                 {"IEE", 1, 0}, {"IEI", 1, 0}, {"IIE", 2, 0}, {"III", 0, 0}};
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("reparto");
+        QTest::addColumn<int>("escenario");
+        QTest::addColumn<int>("imagenes");
+        for (const char* carpeta : {"games", "bin"})
+            for (const tReparto& r : kRepartos)
+                QTest::addRow("%s-%s", carpeta, r.aLugares)
+                    << QString::fromLatin1(carpeta) << QString::fromLatin1(r.aLugares) << r.aEscenario << r.aImagenes;
+    }
+
+    void cadaRepartoDeLosDatos() {
+        QFETCH(QString, carpeta);
+        QFETCH(QString, reparto);
+        QFETCH(int, escenario);
+        QFETCH(int, imagenes);
+        const QStringList lugares = Lugares(carpeta);
+        for (int k = 0; k < 3; ++k) {
+            if (reparto.at(k) == QLatin1Char('E'))
+                mPonerEscenario(lugares.at(k));
+            else
+                mPonerImagenes(lugares.at(k));
+        }
+        QCOMPARE(mPreguntar(carpeta + QStringLiteral("/vorteza")),
+                 mRespuesta(lugares.at(escenario), lugares.at(imagenes)));
+    }
+
     void sinDatosSeNombraJuntoAlPrograma() {
         // Nothing anywhere: the paths beside the program, where the game's messages point.
         QCOMPARE(mPreguntar(QStringLiteral("games/vorteza")),
                  (QStringList{mEn(QStringLiteral("games/comun.evz")), mEn(QStringLiteral("games"))}));
+    }
+
+    void laCarpetaDeTrabajoNoCuenta() {
+        // Data in the working directory and in the places around it, none of them the program's.
+        const QString programa = QStringLiteral("games/vorteza"), trabajo = QStringLiteral("otro/bin");
+        for (const QString& carpeta : Lugares(QStringLiteral("bin"))) {
+            mPonerEscenario(QStringLiteral("otro/") + carpeta);
+            mPonerImagenes(QStringLiteral("otro/") + carpeta);
+        }
+        QCOMPARE(mPreguntar(programa, trabajo), mRespuesta(QStringLiteral("games"), QStringLiteral("games")));
+        // Once installed, the program's own data is found from there all the same.
+        const QString instalado = QStringLiteral("share/vorteza");
+        mPonerEscenario(instalado);
+        mPonerImagenes(instalado);
+        QCOMPARE(mPreguntar(programa, trabajo), mRespuesta(instalado, instalado));
     }
 };
 
